The waterfall tests build their speed views and tones at 48 kHz only, so nothing checks the scroll speed when a large host block lasts longer than a quarter of a second. At 8 kHz a block of 4096 samples lasts about half a second, and its rows must still arrive at the chosen pace, at 120 and at 240 rows per second. The tests for a stalled message thread and for owed rows should also check how many hops the view reports as waiting, so that a backlog which is too long or wrongly kept is noticed directly.

The helper `viewAtSpeed` takes only a speed and always calls `setSampleRate (48000.0)`. Its companion `toneOf` takes only a frequency and leaves the `ToneSource` at its default rate, which is also 48000. Every test that drives a view through this pair therefore runs at one sample rate. That is enough for block sizes and tick intervals, but it leaves one rule of the view unexercised.

`WaterfallView` bounds the hops waiting for a row by `kMaxCarriedSeconds`, which is 0.25, or by one block of `kLargestHostBlock` samples, which is 4096, where that is longer. At 48 kHz a quarter of a second is 12000 samples, so the 4096-sample alternative never decides the limit. At 8 kHz a quarter of a second is 2000 samples, and the block size becomes the bound. If someone reduced the rule to the quarter second alone, the 48 kHz tests that use these helpers would give the same answers as before.

The arithmetic shows what would be lost. At 8 kHz a 4096-sample block lasts 0.512 s, and at 120 rows per second it brings about 61 hops. A tick writes at most 8 rows. With a quarter-second limit of 30 hops, at most 38 of those 61 rows would be drawn, which is roughly 74 rows per second instead of 120. With the block-sized limit, the 53 or so remaining hops all wait and are written by the ticks that follow.

I give both helpers an optional rate that defaults to 48000.0. `viewAtSpeed (120)` and `toneOf (1000.0)` then mean exactly what they mean today, and existing calls need no attention. The tone needs the rate as well: a source that still advanced its phase for 48 kHz would produce a sixth of the intended frequency in an 8 kHz view. That would not change the row count, but it would make the setup misleading.

The alternative is another entry in the case table of the steady-pace test. I decide against it because its tick intervals are converted with `kSamplesPerMs`, its window is counted with `kSamplesPerSecond`, and it measures over ten seconds wherever the blocks happen to fall. With half-second blocks, one block more or less in that window shifts the result by about five percent, which is more than the 3 percent tolerance. I do not want to widen that tolerance for the existing cases, so the low rate gets a test of its own.

That test ticks every 128 samples, which is 16 ms at 8 kHz, so a block is due on every 32nd tick exactly. It lets four blocks pass for the warm-up and then measures over twenty whole blocks, or 640 ticks. The window starts just after a block has arrived and ends just after another one, so the rows still owed at the start are balanced by those owed at the end. The 32 ticks between two blocks can write 256 rows, well above the 123 or so hops that a block brings at 240 rows per second, so the backlog always has time to drain. What remains is hop rounding, and the 3 percent tolerance covers it.

A pace check alone could pass for the wrong reason if the setup never built a long backlog. I therefore also record the largest `getCarriedHops()` in the window and require it to exceed the quarter second's worth, which is 30 at 120 rows per second and 60 at 240. In the same loop, no tick may write more than `kMaxRowsPerTick` rows, run more than one analysis or report more waiting hops than `getMaxCarriedHops()`. Two static assertions state the assumptions: the block is longer than a quarter of a second, and it is a whole number of ticks.

The stalled-thread test checks the late tick's rows and analyses, but it says nothing about the backlog at that moment. I add that some hops are waiting and that their number stays within `getMaxCarriedHops()`. I do not demand equality with the maximum, because whether the limit applies before or after the tick's own rows are taken is an implementation detail. Either order keeps the promise that the header makes.

In the owed-rows test the numbers are exact. The tick brings 20 hops and writes 8, so `getCarriedHops()` must be 12 afterwards. Today the test only infers this from the way `writeRow` moves over three later ticks. With the direct check, the "nothing" case must still report 12 after its action, while freeze, hide, speed and clear must each report 0 at once. After the three ticks the count must be 0 in every case, which shows that the backlog is used up and not merely paused.

The existing assertions all keep their limits, and the new ones only read accessors that the view already offers for tests. The extra cost is small, because the view is narrow and a tick without new audio should only repeat the newest row.

@@ -185,23 +185,24 @@
 
 namespace
 {
-/** A view of its own at 48 kHz and the given speed, narrow to keep the
+/** A view of its own at the given speed and sample rate, narrow to keep the
     analyses cheap. */
-std::unique_ptr<WaterfallProbe> viewAtSpeed (int rowsPerSecond)
+std::unique_ptr<WaterfallProbe> viewAtSpeed (int rowsPerSecond, double rate = 48000.0)
 {
     auto v = std::make_unique<WaterfallProbe>();
     v->setBounds (0, 0, 262, 150);
     v->setVisible (true);
-    v->setSampleRate (48000.0);
+    v->setSampleRate (rate);
     v->timerCallback();
     v->setScrollSpeed (rowsPerSecond);
     return v;
 }
 
-std::function<float()> toneOf (double hz)
+std::function<float()> toneOf (double hz, double rate = 48000.0)
 {
     auto source = std::make_shared<ToneSource>();
     source->hz = hz;
+    source->rate = rate;
     return [source] { return source->next(); };
 }
 
@@ -271,6 +272,44 @@
             }
 }
 
+// At a low sample rate a large host block lasts longer than a quarter of a
+// second: 4096 samples are half a second at 8 kHz. The hops it brings all wait
+// for their rows, so the view still scrolls at the speed's pace.
+TEST_F (WaterfallViewTest, ALargeHostBlockKeepsTheSpeedAtALowSampleRate)
+{
+    constexpr double kRate = 8000.0;
+    constexpr int kBlock = WaterfallView::kLargestHostBlock;
+    constexpr int kTick = 128; // 16 ms at 8 kHz
+    constexpr int kWarmupBlocks = 4;
+    constexpr int kBlocks = 20;
+    static_assert (kBlock > WaterfallView::kMaxCarriedSeconds * kRate);
+    static_assert (kBlock % kTick == 0); // the window below holds whole blocks
+    for (const int speed : { 120, 240 })
+    {
+        SCOPED_TRACE (testing::Message() << speed << " rows/s");
+        auto v = viewAtSpeed (speed, kRate);
+        RealTimeHost host (*v, kBlock, toneOf (1000.0, kRate));
+        while (host.samplesElapsed < kWarmupBlocks * kBlock)
+            host.tick (kTick);
+
+        int rows = 0;
+        int mostCarried = 0;
+        for (int t = 0; t < kBlocks * kBlock / kTick; ++t)
+        {
+            const auto tick = host.tick (kTick);
+            ASSERT_LE (tick.rows, WaterfallView::kMaxRowsPerTick);
+            ASSERT_LE (tick.analyses, 1);
+            ASSERT_LE (v->getCarriedHops(), v->getMaxCarriedHops());
+            rows += tick.rows;
+            mostCarried = std::max (mostCarried, v->getCarriedHops());
+        }
+        const double seconds = kBlocks * kBlock / kRate;
+        EXPECT_NEAR (rows / seconds, speed, 0.03 * speed);
+        // A quarter second's hops would not have been enough.
+        EXPECT_GT (mostCarried, WaterfallView::kMaxCarriedSeconds * speed);
+    }
+}
+
 // A message thread that stalls for two seconds while the audio keeps coming:
 // its next tick writes no more rows than any tick, from one analysis, and the
 // ticks after it repeat at most a quarter of a second's worth of rows on top
@@ -289,6 +328,9 @@
             const auto late = host.tick();
             EXPECT_EQ (late.rows, WaterfallView::kMaxRowsPerTick) << speed << " rows/s, blocks of " << blockSize;
             EXPECT_EQ (late.analyses, 1) << speed << " rows/s, blocks of " << blockSize;
+            // Some of the missed hops wait for the next ticks, within the limit.
+            EXPECT_GT (v->getCarriedHops(), 0) << speed << " rows/s, blocks of " << blockSize;
+            EXPECT_LE (v->getCarriedHops(), v->getMaxCarriedHops()) << speed << " rows/s, blocks of " << blockSize;
 
             constexpr int kTicks = 2 * kTicksPerSecond;
             const long long deliveredBefore = host.samplesDelivered;
@@ -354,15 +396,18 @@
         int before = v->getMainPane().writeRow;
         feedTick (*v, kHops * v->getHopSize(), gen);
         ASSERT_EQ (rowsSince (before), WaterfallView::kMaxRowsPerTick) << c.name;
+        ASSERT_EQ (v->getCarriedHops(), kOwed) << c.name;
         const auto newest = paneRow (v->getMainPane(), 0);
 
         c.apply (*v);
+        EXPECT_EQ (v->getCarriedHops(), c.rowsAfter) << c.name;
         const int analysed = v->getAnalysedRowCount();
         before = v->getMainPane().writeRow;
         for (int i = 0; i < 3; ++i)
             v->timerCallback();
         EXPECT_EQ (rowsSince (before), c.rowsAfter) << c.name;
         EXPECT_EQ (v->getAnalysedRowCount(), analysed) << c.name;
+        EXPECT_EQ (v->getCarriedHops(), 0) << c.name;
         for (int age = 0; age < c.rowsAfter; ++age)
             EXPECT_EQ (paneRow (v->getMainPane(), age), newest) << c.name << ", age " << age;
     }
